The grid options editor writes line style and label style edits into the document as they are made, and Cancel leaves them there. Someone who tries a style and dislikes it has no way back except retyping the old values. Please add a Reset button to the dialog that brings back the line styles, their list entries, the label style and the ticks, axes, labels and format settings as they were when the dialog opened, and keeps the dialog open. It should stay greyed until something is changed. OK and Cancel must behave as they do now.

The grid dialog mixes two kinds of state. The switches live in its own controls and reach a GridOptionDialogTB only through Values. The line and label styles belong to the document, and an edit to them lands there while the dialog is still open. The comment at the top of the file says so, and explains that EditGridFormat loads the file's styles into the document before the dialog runs for exactly this reason.

The consequence is that the button box offers no way back. It has Ok and Cancel, connected to accept and reject, and neither touches a style. The declared behaviour of EditGridFormat is that style edits stay in the document whether or not the user cancels. So a user who opens the plot style editor, accepts a bad colour and regrets it has to remember the old numbers and type them in again.

The tempting fix is to make Cancel roll the document back. I reject it, because keeping the edits after Cancel is documented for EditGridFormat, and the rest of the program may depend on it. An explicit Reset button serves the same need without altering what OK or Cancel means. QDialogButtonBox already has a standard Reset button, whose role triggers neither accepted nor rejected, so the dialog stays open when it is pressed.

Reset needs a record of the opening state. The constructor is the right moment to take it, once all the controls exist, because the document then still holds what the caller put there. I keep the record in a small struct, OpeningState, that the click handler owns by value. The class declaration lives in a header that this change leaves alone, so a new data member is not an option, and a captured value has the right lifetime anyway: it goes when the dialog goes.

For the switches I record the result of Values rather than the constructor's values argument. Values reports what the controls actually show, with each switch as 1 or 0 and the format as the current index of the box. Restoring from that can never ask the format box for an index it does not hold, and no second range check is needed.

The line styles are copied out of the list's own span with Styles and copied back into the same span, so the restore writes to the same objects that the editor writes to. The label style goes through the labelStyle reference in the same way. Copying a PlotStyle builds a pen and brush of its own when the source has them, and copying a TextStyle does the same for its font, so the record does not share drawing objects with the document.

There is one less obvious piece of state. SetPlotStyle also rewrites the list entry with a possibly renamed name. If Reset restored only the styles, the sample would go back to its old look beside the new name. The record therefore keeps the text of each entry too, and the restore puts the texts back before it asks the list's viewport to repaint.

Take a major style with line width 1. The user opens its editor, enters 5 and accepts, and gridStyles[0] then has width 5. Today, pressing Cancel leaves 5 in the document, and the only way to return to 1 is to type it. With the new button, Reset copies the recorded style back and the width is 1 again, whatever button closes the dialog afterwards.

Take also a dialog that opens with labels off and format index 2. The user switches labels on and picks index 0, so Values gives labelsOn 1 and labelFormat 0. After Reset it gives labelsOn 0 and labelFormat 2 again. For each radio pair I check whichever button matches the recorded value, because unchecking one member of an exclusive pair does not select the other.

The button starts disabled, so it also tells the user whether there is anything to take back. Toggling the first radio of a pair, toggling a side check box or changing the format enables it. Watching the first radio is enough, since it toggles whenever its pair changes. I do not try to notice a switch that is set back by hand: the button then stays enabled, and pressing it does no harm.

The two style editors need their own signal. SetTextStyle reports a change through changed, and the code after that early return runs only for an accepted edit, so enabling Reset there is exact. SetPlotStyle reports nothing, so HandleLineStyle compares the list before and after the call. I compare the entry texts and the written form of the styles, not the PlotStyle objects with ==, because == includes the pen and brush, which a repaint of the list rebuilds. A cancelled plot style editor therefore leaves the button as it was.

The order inside the click handler matters. Setting the switches fires the same toggled and currentIndexChanged signals that enable the button, so the handler disables Reset as its last step. Otherwise a Reset that had moved any switch would leave itself enabled. The label sample is also asked to repaint, because it draws labelStyle and does not know that the style has been replaced.

Enter should keep meaning OK in this dialog, as it does for the program's other push buttons. A push button in a dialog is an automatic default, so with the focus on Reset the Enter key would press it and discard work. Turning autoDefault off for that button avoids this. Space and a mouse click still press it.

A test can drive the dialog directly. It should check that the button named reset is disabled at first, that a changed check box enables it, and that a click returns Values to its opening result and disables the button again. With a script in place of the plot style editor, it should change a width and a name, then confirm that both come back in the document and the list. A cancelled editor should leave the button disabled. Finally, Cancel after an edit without Reset must still keep that edit.

@@ -5,7 +5,8 @@
  * Values reads the switches back into a GridOptionDialogTB. Line and label style edits land in the
  * document while the dialog is open. So EditGridFormat loads the file's styles into the document
  * before the dialog runs, and after OK takes them back from the document and merges in the
- * switches before saving.
+ * switches before saving. Cancel leaves the style edits in the document. The Reset button is the
+ * way to take them back: it restores the styles and the switches the dialog opened with.
  */
 #include "app/dialogs/display/grid_option_dialog.h"
 
@@ -17,11 +18,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/controls/font_button.h"
@@ -41,6 +48,51 @@
 // Ids given to the style list box and the label sample button when they are made.
 constexpr int kStyleListId = 28058;
 constexpr int kStyleButtonId = 28060;
+// The object name of the Reset button, by which EnableReset finds it.
+constexpr const char* kResetName = "reset";
+
+// What the dialog holds when it opens, kept for the Reset button.
+struct OpeningState {
+    QStringList entries;  // the style list's texts; the plot style editor can rename them
+    std::vector<PlotStyle> lineStyles;
+    TextStyle labelStyle;
+    GridOptionDialogTB switches;
+};
+
+OpeningState RecordOpening(const TXStyleListBox& list, const TextStyle& labelStyle,
+                           const GridOptionDialogTB& switches) {
+    OpeningState opening;
+    for (int row = 0; row < list.count(); ++row) opening.entries << list.item(row)->text();
+    const std::span<PlotStyle> styles = list.Styles();
+    opening.lineStyles.assign(styles.begin(), styles.end());
+    opening.labelStyle = labelStyle;
+    opening.switches = switches;
+    return opening;
+}
+
+// Puts the recorded styles back where the list and labelStyle refer to, which is the document.
+void RestoreStyles(const OpeningState& opening, TXStyleListBox& list, TextStyle& labelStyle) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setText(opening.entries.at(row));
+    std::copy(opening.lineStyles.begin(), opening.lineStyles.end(), list.Styles().begin());
+    labelStyle = opening.labelStyle;
+    // An entry whose text did not change still needs its sample drawn again.
+    list.viewport()->update();
+}
+
+// The list's entries and the values of its styles as one text, to tell whether an edit changed
+// anything. Comparing the styles with == would take in the pens and brushes, which a repaint of
+// the list rebuilds.
+std::string LineStylesText(const TXStyleListBox& list) {
+    std::ostringstream text;
+    for (int row = 0; row < list.count(); ++row) text << list.EntryText(row) << '\n';
+    for (const PlotStyle& style : list.Styles()) text << style << '\n';
+    return text.str();
+}
+
+// Called once something in dialog has changed, so that there is something to take back.
+void EnableReset(const QWidget& dialog) {
+    dialog.findChild<QPushButton*>(kResetName)->setEnabled(true);
+}
 
 // A group box titled title holding widgets two to a row, in the order given.
 QGroupBox* TwoColumns(const char* title, std::initializer_list<QWidget*> widgets, QWidget* parent) {
@@ -105,9 +157,39 @@
     QGroupBox* labels = TwoColumns(
         "L&abels", {labelsOn, labelsOff, Buddy("&Format", format), format, Buddy("&Style", sample), sample}, this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GridOptionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GridOptionDialog::reject);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetName);
+    // Enter means OK even when Reset has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // Every control exists by now, so Values gives the switches as the dialog first shows them.
+    connect(reset, &QPushButton::clicked, this,
+            [this, reset, opening = RecordOpening(*styleList, labelStyle, Values())] {
+                RestoreStyles(opening, *styleList, labelStyle);
+                sample->update();
+                const GridOptionDialogTB& switches = opening.switches;
+                (switches.ticksOn ? ticksOn : ticksOff)->setChecked(true);
+                (switches.ticksIn ? ticksIn : ticksOut)->setChecked(true);
+                left->setChecked(switches.left != 0);
+                top->setChecked(switches.top != 0);
+                right->setChecked(switches.right != 0);
+                bottom->setChecked(switches.bottom != 0);
+                (switches.labelsOn ? labelsOn : labelsOff)->setChecked(true);
+                format->setCurrentIndex(switches.labelFormat);
+                // Last, because the switches set above enable the button again.
+                reset->setEnabled(false);
+            });
+    // The first button of a pair toggles whenever the pair changes, so the second is not watched.
+    const auto enableReset = [this] { EnableReset(*this); };
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{ticksOn, ticksIn, left, top, right, bottom, labelsOn})
+        connect(button, &QAbstractButton::toggled, this, enableReset);
+    connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableReset);
 
     auto* switches = new QHBoxLayout;
     switches->addWidget(ticks);
@@ -137,7 +219,10 @@
 void GridOptionDialog::HandleLineStyle() {
     // currentRow is -1 when the list has no current entry, and Enter can still arrive then.
     if (styleList->currentRow() < 0) return;
+    // SetPlotStyle does not say whether it was cancelled, so the list is compared around it.
+    const std::string before = LineStylesText(*styleList);
     SetPlotStyle(this, *styleList);
+    if (LineStylesText(*styleList) != before) EnableReset(*this);
 }
 
 void GridOptionDialog::HandleLabelStyle() {
@@ -151,6 +236,7 @@
     (labelStyle.on ? labelsOn : labelsOff)->setChecked(true);
     // Repaints the sample with the edited style.
     sample->update();
+    EnableReset(*this);
 }
 
 bool GridOptionDialog::eventFilter(QObject* watched, QEvent* event) {
